When a chosen dish is missing its start button or its finished dish, the kitchen goes on silently, and the errors it does log can show a wrong number or promise a dish that is not there. A choice without a start button should leave the menu usable, and the log should say what is missing.

In serve(), selectedMenuItemNumber is cast to size_t before the range check, and the error message prints the cast value. A stored -1 is therefore caught, but on a 64-bit build the log reads "no finished dish 18446744073709551615; serving the first", which hides the number that was really stored. The same message promises the first dish even when arrayOfDishes is empty, although currentItemToServe then becomes an empty ObjRef. A number in range whose ObjRef resolves to nothing logs no error at all: setActive is skipped, and line(2) speaks as if a dish were out.

SelectedItemAt has a related gap. An index in range is accepted even if its entry in arrayOfButtons is empty. The choice is stored, line(1) plays and every button in the book is disabled. The start button is what leads into the cooking stages, so the child is probably left with nothing to press. I check the entry before selectedMenuItemNumber is assigned and return with an error, because logging after the buttons are off would explain the dead end but not avoid it. For example, if entry 2 is empty, SelectedItemAt(2) now stores 2 and closes off the book. With the check it logs "dish 2 has no start button; choose another", and the buttons stay as they are.

In serve() I keep the cast and the single range check, since they already handle negative numbers correctly, and hold the original int for the message. With three dishes, -1 gives "no finished dish -1; serving the first" and still falls back to index 0. With an empty list, 0 gives "no finished dish 0; nothing to serve". The extra error for an unresolved dish applies only when n is within the list, so an empty list is not reported twice. If the fallback dish itself is missing, both errors appear, and the second one corrects the promise made by the first.

Tests should pin down the -1 message with a filled list, the empty list, and an in-range dish that does not resolve. For the menu, a test should check that a choice with an empty button entry leaves selectedMenuItemNumber unchanged and the book's buttons interactable, and that a following valid choice is accepted. A valid dish with its object present takes the same path as today and logs nothing new.

@@ -128,6 +128,11 @@
         log::error("KitchenScene: the menu has no dish " + std::to_string(i));
         return;
     }
+    // Refused before anything changes, so that the book stays open for another choice.
+    if (!arrayOfButtons[static_cast<size_t>(i)].get()) {
+        log::error("KitchenScene: dish " + std::to_string(i) + " has no start button; choose another");
+        return;
+    }
     selectedMenuItemNumber = i;
     line(1);
     // After one choice every button in the book is off, so a second press cannot change the dish.
@@ -153,17 +158,21 @@
 // --- the second visit: feeding and wiping -------------------------------------------------------
 void KitchenScene::serve() {
     if (Object* f = currentCharacterFront.get()) f->setActive(true);
+    const int chosen = selectedMenuItemNumber.value();
     // A negative number turns into a huge one in this cast, so the range check below catches it
-    // too.
-    size_t n = static_cast<size_t>(selectedMenuItemNumber.value());
+    // too; the message names the number as it was stored.
+    size_t n = static_cast<size_t>(chosen);
     if (n >= arrayOfDishes.size()) {
-        log::error("KitchenScene: no finished dish " + std::to_string(n) + "; serving the first");
+        log::error("KitchenScene: no finished dish " + std::to_string(chosen) +
+                   (arrayOfDishes.empty() ? "; nothing to serve" : "; serving the first"));
         n = 0;
     }
     // Checked again because the list may be empty: then even 0 is out of range and nothing is
     // served.
     currentItemToServe = n < arrayOfDishes.size() ? arrayOfDishes[n] : ObjRef{};
     if (Object* dish = currentItemToServe.get()) dish->setActive(true);
+    else if (n < arrayOfDishes.size())
+        log::error("KitchenScene: finished dish " + std::to_string(n) + " is missing; nothing to serve");
     line(2);
 }
 
